The unlock counters can contradict their own bars when a balance file sets a step that does not divide a full bar evenly. With a step of 0.3, the text reads "(3/3)" after three levels although the bar is not full and the stage has not moved. The fourth level then gives "(4/3)". Players should be able to trust the number. For steps from 0.001 up, the total should be the number of steps that fill an empty bar, and a full bar should never read less than its total. Counters at a step of 0.1, and the moments when stages change, must stay as they are.

The counter text and the stage change answer the same question, whether this bar is full, but they answer it in different ways. The fill methods add `tuning.grapesStep` or `tuning.fruitStep` while the value is below 1, and they set `creater2Shared::difficulty` once `full` holds, which means at 1 or above. `stepCounter` never looks at that process. It takes `std::round(1.0f / step)` as the total and multiplies the shown fill by that rounded number. The two agree only when the quotient is close to a whole number or happens to round in the right direction.

A step of 0.3 shows the failure clearly. One divided by 0.3 is about 3.33, so the present total is 3. After three calls the value is about 0.9, and 0.9 times 3 is 2.7, which rounds to 3. The label therefore reads "(3/3)" while `full` is still false and the difficulty is untouched. The fourth call takes the value to about 1.2. That sets the stage, and 1.2 times 3 rounds to 4, so the label reads "(4/3)". A step of 0.7 is wrong in a quieter way: it reads "(1/1)" after one call, although a second call is needed.

These steps are tunables, and the app can read them from a balance file at start-up, so uneven values are a legitimate setting. The defaults are probably even fractions, which would explain why the code gets by with rounding. Still, the fill methods cope with any positive step that is large enough to move the value, and the counter should describe what they do.

The obvious repair is `std::ceil` in place of `std::round`, but float arithmetic makes it fragile. A step slightly below one third needs four additions, while a step whose quotient lands a hair above a whole number because of rounding could gain a step it does not need. A tolerance would only move that boundary around. Accumulated error also decides whether the last addition reaches 1, and the quotient knows nothing about it. The dependable answer is to fill an imaginary empty bar with the same additions and count them.

For that count to be trustworthy, the rule for taking a step should exist once. I put the test and the addition into a small helper, `addStep`, which reports whether it added anything. `fillfruitgrapes`, `tenthStep` and the count all go through it. The helper must keep the exact comparison `fillValue < 1.0f` and not use the negation of `full`, because the two differ for NaN. Today a NaN fill takes no step and writes no log line, and it has to stay that way. In `tenthStep` the gate is tested first, so an inactive gate still blocks both the addition and the message, and the stage test stays outside that condition.

The number of steps done needs its own correction. Multiplying by the total only works when the total equals the quotient, so I multiply by the unrounded `1.0f / step` instead. For 0.3, a value of 0.9 then gives 3 and a value of 1.2 gives 4, so the labels become "(3/4)" and "(4/4)". For 0.7 they become "(1/2)" and "(2/2)". For a step of 0.1 the float quotient is exactly 10 and ten additions fill the bar, so both the multiplier and the total match today's, and any given fill keeps its present text.

A full value need not come from whole steps. The fill values are shared, and `shown` turns plus infinity into 1. With a step of 0.3, a fill of exactly 1 would give 3 done out of 4, even though the bar is full. So once `full` holds, I raise the done count to at least the total. I do not cap it from above, because finite fills beyond 1 are shown as they are today: a value of 1.5 at a step of 0.1 keeps reading "(15/10)".

The count runs whenever the labels are drawn, so it needs a bound. At 0.1 it is ten additions per bar, which is negligible. A very small step could take millions, or stall once the addition no longer changes the float, and a zero or negative step would never finish. I therefore count only for steps of at least 0.001, which means roughly a thousand additions at most. Written as a negated comparison, the same guard also catches NaN. Everything it turns away keeps the rounded quotient as its total. For very fine steps the done figure may still shift slightly because of the unrounded multiplier, but an error of one in over a thousand hardly matters.

`graphicUpdate` repeats the same image and label pair four times, each with its own value and step. Since the counter and the bar are meant to agree, I let one helper draw both from a single value and step, so a bar cannot end up with a label computed from another fill. The drawing order stays the same, and the fill amount still passes through `shown`. `levelup.cpp` calls the four fill methods without arguments and uses no result, so it is not affected.

Tests should set `tuning.fruitStep` to 0.3, activate the gate, and check the label and the difficulty after the third and fourth calls: "(3/4)" with the stage unmoved, then "(4/4)" with it set. A step of 0.4 is also useful, because its third call reads "(4/3)" today and should read "(3/3)". Beyond that, I would pin the eleven labels from "(0/10)" to "(10/10)" at 0.1, a fill of 1 at a step of 0.3 reading "(4/4)", and a NaN fill that neither grows nor logs. A step of zero deserves a check that drawing returns at all.

@@ -2,7 +2,8 @@
  * Keeps four fill values that carry progress towards the next fruit stage. The fillfruit methods
  * add one step to a value and, once it is full, set the shared difficulty to that fruit's stage;
  * frameStep() then redraws the bars and counters from the same values. Drawing never changes a
- * value, so the order of steps and frames does not matter.
+ * value, so the order of steps and frames does not matter. A counter's total is the number of
+ * steps that fill an empty bar, so that the text and the stage change agree on when it is full.
  */
 #include "game/flow/unlockbar.h"
 
@@ -23,6 +24,14 @@
 
 bool full(float fillValue) { return fillValue >= 1.0f; }
 
+// Adds one step to a bar that is not full yet and tells whether it did; a NaN fill takes none.
+// The fillfruit methods and the counters' totals both grow a bar through here.
+bool addStep(float& fillValue, float step) {
+  if (!(fillValue < 1.0f)) return false;
+  fillValue += step;
+  return true;
+}
+
 // NaN shows as empty and infinities as an empty or full bar; finite fills show as they are.
 float shown(float fillValue) {
   if (std::isnan(fillValue)) return 0.0f;
@@ -31,14 +40,36 @@
   return fillValue;
 }
 
+// The finest step that stepsToFill() counts out: about a thousand additions for a full bar.
+constexpr float kFinestCountedStep = 0.001f;
+
+// The steps an empty bar takes to fill, found by filling one: three steps of 0.3 stop at 0.9, so
+// the total is 4, although 1 / 0.3 rounds to 3. Finer steps, and those that never fill a bar
+// (zero, negative, NaN), get the rounded quotient.
+float stepsToFill(float step) {
+  if (!(step >= kFinestCountedStep)) return std::round(1.0f / step);
+  float fillValue = 0.0f;
+  int steps = 0;
+  while (addStep(fillValue, step)) ++steps;
+  return static_cast<float>(steps);
+}
+
 // Ten float additions of 0.1 pass 0.80000007, which times 10 would read "8.000001": the
 // counter shows the nearest whole step instead, out of the steps a full bar takes.
 std::string stepCounter(float fillValue, float step) {
-  const float steps = std::round(1.0f / step);
+  const float steps = stepsToFill(step);
   // With a step of 0.1, three additions give about 0.3, times 10 rounds to 3, and the label reads
   // "(3/10)".
-  const float done = std::round(shown(fillValue) * steps) + 0.0f;  // + 0 turns -0 into 0
+  float done = std::round(shown(fillValue) * (1.0f / step)) + 0.0f;  // + 0 turns -0 into 0
+  // A full bar reads at least its total, even if its value is not a sum of whole steps.
+  if (full(fillValue)) done = std::max(done, steps);
   return "(" + sf::formatFloat(done) + "/" + sf::formatFloat(steps) + ")";
+}
+
+// Draws one bar and its counter from the same value and step.
+void drawBar(sf::FillImage& image, sf::Label& label, float fillValue, float step) {
+  image.setFillAmount(shown(fillValue));
+  label.text = stepCounter(fillValue, step);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 }
 
 void unlockbar::fillfruitgrapes() {
-  if (fillvalue < 1.0f) fillvalue += tuning.grapesStep;
+  addStep(fillvalue, tuning.grapesStep);
   // Tested after the step, so the call that fills the bar also moves the stage. A bar that was
   // already full sets the stage again.
   if (full(fillvalue)) creater2Shared::difficulty = 4;
@@ -71,10 +102,9 @@
 void unlockbar::fillfruitpapaya() { tenthStep(fillvaluepapaya, *papaya, 7); }
 
 // Shared body of the three gated bars. With a step of 0.1 the tenth call takes the value just past
-// 1, and from then on the first test stops further growth.
+// 1, and from then on addStep() refuses further growth.
 void unlockbar::tenthStep(float& fillValue, const sf::SceneObject& gate, int nextStage) {
-  if (fillValue < 1.0f && gate.isActive()) {
-    fillValue += tuning.fruitStep;
+  if (gate.isActive() && addStep(fillValue, tuning.fruitStep)) {
     log().write("add 1 to counter");
   }
   // Outside the gate test: a full bar sets the stage even while its gate object is inactive.
@@ -84,14 +114,10 @@
 void unlockbar::frameStep() { graphicUpdate(); }
 
 void unlockbar::graphicUpdate() {
-  fill->setFillAmount(shown(fillvalue));
-  counter->text = stepCounter(fillvalue, tuning.grapesStep);
-  fillpine->setFillAmount(shown(fillvaluepine));
-  counterpine->text = stepCounter(fillvaluepine, tuning.fruitStep);
-  fillguava->setFillAmount(shown(fillvalueguava));
-  counterguava->text = stepCounter(fillvalueguava, tuning.fruitStep);
-  fillpapaya->setFillAmount(shown(fillvaluepapaya));
-  counterpapaya->text = stepCounter(fillvaluepapaya, tuning.fruitStep);
+  drawBar(*fill, *counter, fillvalue, tuning.grapesStep);
+  drawBar(*fillpine, *counterpine, fillvaluepine, tuning.fruitStep);
+  drawBar(*fillguava, *counterguava, fillvalueguava, tuning.fruitStep);
+  drawBar(*fillpapaya, *counterpapaya, fillvaluepapaya, tuning.fruitStep);
 }
 
 }  // namespace game
